The report header garbles companies whose code has three or more digits: the parentheses before the company name hold hash signs instead of the code. Print the complete code there, so readers can tell which company a statement covers. One- and two-digit codes must keep their current look.

`companyText` builds the company text inside the SQL statement, with `to_char(codigo_empresa,'00')` between the parentheses. In Oracle SQL the mask `'00'` has room for a sign position and two digits. A number that needs more digits does not widen the field; it comes back as hash signs. For company 1 the statement yields "( 01) Name", where the blank is the sign position. For company 123 it yields "(###) Name", so the code is lost even though the row was found.

I could widen the mask, but `'000'` would turn "( 01)" into "( 001)", and a mask such as `'9900'` would pad short codes with extra blanks. An `FM` mask would avoid the padding, but the statement is adapted to SQLite and PostgreSQL, and I would have to check that the adaptation handles that modifier. Formatting the code in C++ avoids the question. The query then selects only `razao_social`, and the `where` clause already pins `codigo_empresa` to the `code` argument, so the number to print is known without reading it back.

The code text is a blank followed by the number without decimals, left-padded with zeros to at least two digits. Company 1 still gives "( 01) Name", and company 123 gives "( 123) Name". I do not reuse `codeText`, because it turns 0 into empty text, while the present mask prints a company 0 as " 00" if such a row exists. The code and the name go into the pattern through a single two-argument `arg` call, so a percent sign followed by a digit in a company name is not taken for a placeholder.

The permission condition stays in the statement, and an empty result still returns an empty `QString`, so a company the user may not see prints no code either. A test should pin down a one-digit code, a two-digit code such as 99, and 100 as the first value that overflows the mask today. It should also check that a rejected company with a three-digit code gives empty text, since the code is now known before the query runs and must not leak into the header.

@@ -21,6 +21,13 @@
     return code == 0 ? QString() : QString::number(code, 'f', 0);
 }
 
+QString companyCodeText(double code) {
+    // A blank and at least two digits: 1 prints as " 01". A longer code keeps all its digits, so
+    // 123 prints as " 123". Unlike codeText, 0 is a code here and prints as " 00".
+    const QString digits = QString::number(code, 'f', 0);
+    return QLatin1Char(' ') + digits.rightJustified(2, QLatin1Char('0'));
+}
+
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -29,14 +36,16 @@
 QString companyText(double code) {
     pdb::Query q;
     // A company the permission function rejects returns no row, which gives an empty text.
-    q.sql() << QStringLiteral(
-                   "select '('||to_char(codigo_empresa,'00')||') '||razao_social razao_social")
+    q.sql() << QStringLiteral("select razao_social")
             << QStringLiteral("from NORVA_FIS.EMPRESA")
             << QStringLiteral("where NORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1")
             << QStringLiteral("and codigo_empresa = :codigo_empresa");
     q.paramByName(QStringLiteral("codigo_empresa")).setFloat(code);
     q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("razao_social")).asString();
+    if (q.isEmpty()) return QString();
+    // The code is formatted here because a to_char mask prints "#" for codes longer than itself.
+    return QStringLiteral("(%1) %2")
+        .arg(companyCodeText(code), q.fieldByName(QStringLiteral("razao_social")).asString());
 }
 
 QString accountName(double conta, double empresa) {
